The host decodes several fields of a published state that take one of a few agreed values, and the tests pin only some of them. An episode that ends before its limit, a side without a limit, a disk left out as a repeated mount or by a mount pattern, a missing disk listing and a resource that was not read this cycle can all be published wrongly without a test failing. Please cover these cases, so that a change to such a value is caught here and not by a host that misreads a state.

The feed is a fixed byte layout, and `agent/hostFeed.h` gives the meaning of each coded number, flag and sentinel in it. A reader on the host's side has nothing else to go by, so a wrong code is worse than a missing one: it decodes cleanly and tells a person something false. The tests are the natural place to hold these values fixed.

The clearest gap is the test of reached limits. It goes through eight combinations of method and value, yet it compares nothing but `reached`. The published limits themselves are not looked at, although the layout says that -1 stands for no limit on a side. With method 1 and the value 99.96, the present lines check that `reached` is 2 and stop there. If the lower limit were published as 0 instead of -1, the host would show a limit that does not exist, and the test would still pass.

I extend that table rather than write a second test beside it, because the limits follow from the same method number that each row already holds. `limitsOfMethod` is documented as upper 100 for method 1, lower 0 for method 2, both for method 3 and none for any other. So the row for method 1 and 99.96 now also expects -1 and 100, the row for method 2 and 0.0 expects 0 and -1, and the row for method 0 expects -1 twice. The eight values and their expected `reached` stay as they are. The failure message still names method and value, now through a scoped trace that covers the three comparisons.

The next need is the outcome of an episode. `Outcome` has 1 for a reached limit, 2 for an episode in which room was made and 3 for one that levelled off. The last two both end with the notice being dropped, so only the course of the value tells them apart. A host that shows the wrong one tells its user that somebody cleaned up when nobody did, or the reverse.

The rule in `prediction/scorekeeper.h` asks for a fall, within an hour, of at least half of what the value had risen since the onset, and of no less than one point, with the value still that low at the end. I take three courses, each starting at 50. A rise to 51 that stays there has no fall, so 3 is due. A rise to 80 followed by 70 falls by 10 where 15 would be needed, so it is 3 as well. A rise to 80 followed by 60 falls by 20 and gives 2.

The middle course matters most. Without it, an implementation that called any fall "freed" would satisfy the other two. I keep the lower value for one cycle with the notice still pending and drop the notice in the cycle after, so the expectation does not depend on whether the last cycle's value is taken into account before or after the episode is closed.

These episodes also have no event, which lets me pin the zeros that stand for never: `firstEvent` and `announcedAtEvent` are both 0, while the announcement at the onset is 1000 plus two hours, so 8200. Every course begins with a publication of zero cycles, which starts a new run, so all three can use the same times. Ended episodes are numbered for the whole process, so I compare with the newest number seen before and expect the next one. I make no claim about `errors`, because the header describes its contents just for an episode that reached its limit.

For disks that are left out, I want the kinds 2 and 4 of `LeftOutKind`. One listing can produce both. The root file system and `/srv` share the device number 8:1 in the mount table, so the first of them is watched and the second is a repeat. A mount at `/mnt/a` on another device falls under a pattern rule. One disk of the three is then retrieved, and two entries are left out in the order of the listing.

The `rule` text differs between these two kinds: a pattern is given as it is written, and a repeat has an empty text. I check both, together with the name and the kind. I leave out the sentence meant for a person, because its wording for these two kinds is not part of the documented layout, and I would rather not fix it by guessing. The rules are reset and a new instance run begins before the comparisons that can end the test early, so a failure here does not leak into a later test.

The flag for a missing disk listing needs both of its values. According to `acquisition/instances.h` there is no listing when not even a heading is printed, and `Retrievedisks` then returns -1. A `df` that just exits with 1 brings that about, and the state must have `awaitsDisks` set. A second `TestMachine`, whose `df` prints a heading and one disk, must retrieve 1 and clear the flag. I use two machines one after the other because the constructor of each begins both an instance run and a listing cycle, so the second attempt cannot be answered from the first.

The last case is a resource with a value of 7.5 and a capacity of 1024 from an earlier cycle that was not read in this one. The host needs the old numbers and, beside them, the flags that say they are old. A reader that saw just the numbers would take them for fresh. The new case expects both numbers unchanged and both flags false, no pending notice, no usable sample and no open episode.

All of this stays within the tests and asks nothing new of the agent, since each expectation rests on the documented layout or on the documented rule of the scorekeeper. The cases go through `published`, so they check the decoded bytes and not the internal structures. What still has to be checked by a run is that the fake listings are accepted in this form, which they probably are, since they have the usual columns of `df`.

@@ -179,6 +179,22 @@
     state = published();
     EXPECT_EQ(state.resumedSamples, 4000000000);
     EXPECT_EQ(state.resumedResources, 1);
+}
+
+// A df that prints nothing, not even a heading, gives no listing. Each machine begins a run and a
+// listing cycle, so the second one lists anew.
+TEST_F(HostFeed, AStateSaysWhetherTheDisksAreAwaited) {
+    std::vector<DiskName> names;
+    {
+        TestMachine machine;
+        machine.installDf("exit 1\n");
+        EXPECT_EQ(Retrievedisks(1, &names), -1);
+        EXPECT_TRUE(published().awaitsDisks);
+    }
+    TestMachine machine;
+    machine.installDf("echo heading; echo '/dev/sda1 1 2 3 4% /'\n");
+    EXPECT_EQ(Retrievedisks(1, &names), 1);
+    EXPECT_FALSE(published().awaitsDisks);
 }
 
 // -1 marks an archive whose size could not be read.
@@ -236,6 +252,22 @@
     EXPECT_EQ(r.patience, 4);
 }
 
+// Value and capacity are those of an earlier cycle; only the flags tell that they are old.
+TEST_F(HostFeed, AResourceThatWasNotReadKeepsItsNumbersAndSaysSo) {
+    Link link = single("PercentSwapSpaceUsed");
+    link.DataArray[0] = 7.5;
+    link.UpperLimitCalc = 1024.0;
+    add(link);
+    const FedResource r = published().resources.at(0);
+    EXPECT_EQ(r.value, 7.5);
+    EXPECT_FALSE(r.valueRead);
+    EXPECT_EQ(r.capacity, 1024.0);
+    EXPECT_FALSE(r.capacityRead);
+    EXPECT_FALSE(r.pending);
+    EXPECT_EQ(r.usable, 0);
+    EXPECT_EQ(r.episodeSince, 0);
+}
+
 // A BufferSize beyond int32 is clamped to the int32 maximum.
 TEST_F(HostFeed, MoreSlotsThanANumberHoldsAreItsLargest) {
     Link* link = add(single("PercentSwapSpaceUsed"));
@@ -245,20 +277,29 @@
 
 // Each case adds one more link and reads the newest resource. reached is 2 at the upper limit and
 // 1 at the lower. Method 1 watches only the upper limit, where 99.96 counts and 99.94 does not;
-// method 2 watches only the lower, method 3 both, and method 0 does not count 100.
+// method 2 watches only the lower, method 3 both, and method 0 does not count 100. A side without
+// a limit is published as -1.
 TEST_F(HostFeed, LimitsThatAreReachedAreSaidAsTheForecastSeesThem) {
     struct Case {
         std::int32_t method;
         double value;
         std::int32_t reached;
+        double lower;
+        double upper;
     };
-    for (const Case& c : {Case{1, 99.94, 0}, Case{1, 99.96, 2}, Case{2, 0.01, 0}, Case{2, 0.0, 1},
-                          Case{2, 100.0, 0}, Case{3, -0.5, 1}, Case{3, 100.0, 2}, Case{0, 100.0, 0}}) {
+    for (const Case& c :
+         {Case{1, 99.94, 0, -1, 100}, Case{1, 99.96, 2, -1, 100}, Case{2, 0.01, 0, 0, -1},
+          Case{2, 0.0, 1, 0, -1}, Case{2, 100.0, 0, 0, -1}, Case{3, -0.5, 1, 0, 100},
+          Case{3, 100.0, 2, 0, 100}, Case{0, 100.0, 0, -1, -1}}) {
+        SCOPED_TRACE(testing::Message() << c.method << " " << c.value);
         Link link = single("PercentSwapSpaceUsed");
         link.AnalyticalMethod = c.method;
         link.DataArray[0] = c.value;
         add(link);
-        EXPECT_EQ(published().resources.back().reached, c.reached) << c.method << " " << c.value;
+        const FedResource r = published().resources.back();
+        EXPECT_EQ(r.reached, c.reached);
+        EXPECT_EQ(r.lower, c.lower);
+        EXPECT_EQ(r.upper, c.upper);
     }
 }
 
@@ -314,6 +355,32 @@
                     FedLeftOut{"/dev/loop0 /snap", "a file system of the type squashfs is full by its nature",
                                1, "squashfs"}));
     setSkipRules(std::nullopt);
+}
+
+// /srv is another mount of the device 8:1, which is watched at / already, so it is a repeat (2)
+// without a rule. /mnt/a falls under the pattern (4), which is given as it is written.
+TEST_F(HostFeed, ARepeatedMountAndAPatternAreSaidWithTheirKinds) {
+    TestMachine machine;
+    machine.installDf("echo heading; echo '/dev/sda1 1 2 3 4% /'; echo '/dev/sda1 1 2 3 4% /srv'\n"
+                      "echo '/dev/sdb1 1 2 3 4% /mnt/a'\n");
+    systemPaths().mountInfo = machine.path("mountinfo");
+    writeFile(systemPaths().mountInfo, "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                       "2 1 8:1 / /srv rw - ext4 /dev/sda1 rw\n"
+                                       "3 1 8:17 / /mnt/a rw - ext4 /dev/sdb1 rw\n");
+    setSkipRules(SkipRules{{LeftOutKind::pattern, "/mnt/*", "mount /mnt/*", {}}});
+    beginInstanceRun();
+    std::vector<DiskName> names;
+    EXPECT_EQ(Retrievedisks(3, &names), 1);
+    const FedState state = published();
+    setSkipRules(std::nullopt);
+    beginInstanceRun();
+    ASSERT_EQ(state.leftOut.size(), 2U);
+    EXPECT_EQ(state.leftOut[0].what, "/dev/sda1 /srv");
+    EXPECT_EQ(state.leftOut[0].kind, 2);
+    EXPECT_EQ(state.leftOut[0].rule, "");
+    EXPECT_EQ(state.leftOut[1].what, "/dev/sdb1 /mnt/a");
+    EXPECT_EQ(state.leftOut[1].kind, 4);
+    EXPECT_EQ(state.leftOut[1].rule, "mount /mnt/*");
 }
 
 // watched is 0 for the non-disk, 1 for the disk at / and 2 for the disk that nameDisk named in
@@ -499,6 +566,39 @@
     EXPECT_EQ(published({4}).ended.back().number, before + 1) << "it stays, for a reader that missed it";
 }
 
+// Each episode begins at 50 and ends when exhaustion goes out of sight. Room was made (2) only
+// where the value fell by at least half of its rise: from 80 that takes 15 points, so 60 counts
+// and 70 does not. Everything else has levelled off (3). No event went out, which is told as 0.
+TEST_F(HostFeed, AnEpisodeThatEndsBeforeItsLimitSaysHow) {
+    struct Case {
+        double peak;
+        double after;
+        std::int32_t outcome;
+    };
+    Link* link = add(disk("/dev/a /a"));
+    push(link, 1000, 50);
+    for (const Case& c : {Case{51, 51, 3}, Case{80, 70, 3}, Case{80, 60, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.peak << " " << c.after);
+        published(); // a run begins
+        const std::int64_t before = endedEpisodes().empty() ? 0 : endedEpisodes().back().number;
+        foresee(link, 1000, 50, 2);
+        published({1});
+        foresee(link, 1060, c.peak, 2);
+        published({2});
+        foresee(link, 1120, c.after, 2);
+        published({3});
+        foresee(link, 1180, c.after, 0);
+        const FedEnded ended = published({4}).ended.back();
+        EXPECT_EQ(ended.number, before + 1);
+        EXPECT_EQ(ended.episode.outcome, c.outcome);
+        EXPECT_EQ(ended.episode.end, 1180);
+        EXPECT_EQ(ended.episode.highest, c.peak);
+        EXPECT_EQ(ended.episode.announcedAtOnset, 1000 + 7200);
+        EXPECT_EQ(ended.episode.firstEvent, 0);
+        EXPECT_EQ(ended.episode.announcedAtEvent, 0);
+    }
+}
+
 // After the wall clock jumps a day, clockSteps.look sees a step of 86400 s. The open episode's
 // onset, its first event and the announcements all move by that step, and only once, though two
 // states are published.
